The window frame code states some of its rules more than once. The choice of the screen that shows most of a frame is written out in two loops, each with its own tie rule. The code that fits a frame also has to add and remove the decorations itself at each point of use. Reading a kept frame mixes parsing the text with finding its screen and placing the frame. Please restructure this so that each of these rules stands in one place and can be changed safely. Results must stay exactly as they are for all callers.

The same decision is made in two loops today. screenUnder intersects each screen's geometry with the frame, computes the area as a long long and keeps the screen only when the area is larger than the best so far. wholeOnScreens does the same with the names most and mostArea, but on the available area and with the outer frame. The isEmpty check, the cast and the strict comparison are identical, and only the two rectangles differ.

This matters because the strict comparison is a rule in its own right: of two equal overlaps, the earlier screen stays. If somebody changes it to a non-strict comparison in one loop and forgets the other, the two functions disagree about ties, and nothing in the code would point that out. The one difference that is intended, geometry against available area, is currently explained by a comment inside the second loop.

The second repetition is the handling of decorations. centredOn and movedInto take an outer frame and return an outer frame, so whoever calls them must call marginsAdded before and marginsRemoved after. That happens in the branch of windowFrameFromText for a missing screen, at the end of wholeOnScreens and in the return of normalFrameBeside. All these values have the type QRect, so the compiler cannot notice when one of the two steps is left out. The window would simply be off by the height of a title bar.

The third problem is the shape of windowFrameFromText. It splits the text, checks the numbers, searches for the screen, translates the frame and chooses between centring and fitting. Because these steps share their local variables, it tests parts.size() == 5 once before the search and again together with !kept. What the second test really asks is whether the text names a screen that is gone, and a reader has to work that out from a count and a pointer.

For the overlap I want one helper, mostShared, which takes the frame, the screens and a pointer to the QRect member of ScreenPlace to measure on. screenUnder then passes &ScreenPlace::geometry, and wholeOnScreens passes &ScreenPlace::available. A bool parameter would also work, but a call with true at the end says nothing about which area is meant. Calling screenUnder from wholeOnScreens is not an option, because it would measure the full geometry and so choose differently.

That difference is visible with numbers. Take a screen A at 0,0 of 1920 by 1080, all of it available, and a screen B of the same size at 1920,0 whose available area starts at y 200. A frame at 1540,0 of 800 by 400 covers 380 columns of A and 420 columns of B. On the geometry, B wins with 168000 pixels against 152000. On the available area, B has only 84000, so A wins.

Without decorations, wholeOnScreens therefore moves that frame into A, and its left edge is clamped to 1120, which gives 1120,0 with the size unchanged. screenUnder returns B for the same frame. Both answers are the same under the present lines and under the new ones, because mostShared receives exactly the rectangles that the two loops use now. The comment that explains the difference moves to the place where the member is chosen.

For the decorations, I let centredOn and movedInto take a window's inside together with the QMargins, and do the adding and removing themselves. An alternative would be a wrapper that receives the placing function as a parameter, but for two short functions that adds an indirection and saves one line in each. With the margins as a parameter, a caller cannot forget half of the pair, and normalFrameBeside shrinks to one plain call.

For the reading, I separate the text from the screens. A small struct, KeptFrame, holds the rectangle and an optional screen name, and keptFrameOf fills it from the text or returns std::nullopt. screenNamed finds the screen. windowFrameFromText is then left with the placement: without a name it fits the frame as it stands, with an unknown name it centres it, and with a known name it translates the frame first and then fits it.

The name has to be a std::optional<QString> rather than a QString that is empty when there is none. The text "10 20 300 200 " with a trailing space splits into five parts, the last one empty. Today that counts as a named screen, so the frame is centred unless a screen with an empty name exists. If an empty name meant that no name was given, the same text would be read as root coordinates, which is a different result. The optional keeps the two cases apart.

The search for the name has a similar detail. The present loop runs to the end without a break, so of two screens with the same name the later one is taken. An ordinary std::find_if from the front would silently reverse that. I search from rbegin() to rend() instead, which finds the later one first, and I keep the remark about it in a comment. The header <algorithm> is already included for std::clamp.

An example for the missing screen: the text is "300 10 800 520 C", no screen is called C, the main screen's available area is 0,0 with 1920 by 1080, and the decorations are 28 at the top. Today the outer frame is 800 by 548, it is centred at 560,266, and removing the margin gives 560,294 with 800 by 520. The new lines do the same arithmetic inside centredOn and return the same rectangle. The offset 300,10 plays no part in either version, since centring uses only the size.

The order of the checks changes slightly, but not the results. An unreadable text and an empty list of screens both lead to std::nullopt, so testing them together after the parsing is equivalent. In wholeOnScreens, the overlap is now measured only after the region test has shown that the outer frame sticks out. A frame that is whole on the screens returns before that, unchanged as it is now, and never needed the choice.

The declarations in the header stay as they are, so the calls in QtApplicationShell.cpp, which use screenUnder, normalFrameBeside and windowFrameFromText, need no change. The existing cases in ShellTest.cpp should pass untouched, and that is the main check on this work. Beyond them, a test would usefully pin the frame at 1540,0 from above, a tie between two screens, two screens with one name, and the text with an empty fifth part. Those are the places where a later cleanup could most easily alter a result.

@@ -16,14 +16,18 @@
 
 namespace orvane::platform {
 
-// Compares the overlaps in pixels. Only a larger area replaces the best so far, so of two equal
-// ones the earlier screen stays. The result points into `screens` and lasts no longer than its
-// elements.
-const ScreenPlace* screenUnder(const QRect& frame, const std::vector<ScreenPlace>& screens) {
+namespace {
+
+// The screen whose `part` (its full geometry or its available area) shares the most with `frame`;
+// none when no screen shares any of it. Compares the overlaps in pixels. Only a larger area
+// replaces the best so far, so of two equal ones the earlier screen stays. The result points into
+// `screens` and lasts no longer than its elements.
+const ScreenPlace* mostShared(const QRect& frame, const std::vector<ScreenPlace>& screens,
+                              QRect ScreenPlace::*part) {
     const ScreenPlace* best = nullptr;
     long long bestArea = 0;
     for (const ScreenPlace& screen : screens) {
-        const QRect shared = screen.geometry.intersected(frame);
+        const QRect shared = (screen.*part).intersected(frame);
         const long long area = static_cast<long long>(shared.width()) * shared.height();
         if (!shared.isEmpty() && area > bestArea) {
             best = &screen;
@@ -33,27 +37,34 @@
     return best;
 }
 
-namespace {
-
-// The outer frame centred on `area`, shrunk to it where it is larger.
-QRect centredOn(const QRect& outer, const QRect& area) {
+// `frame` (a window's inside) centred on `area` with `decorations` around it, shrunk where the
+// outer frame is larger than `area`.
+QRect centredOn(const QRect& frame, const QRect& area, const QMargins& decorations) {
+    const QRect outer = frame.marginsAdded(decorations);
     QRect placed(QPoint(), outer.size().boundedTo(area.size()));
     placed.moveCenter(area.center());
-    return placed;
-}
-
-// The outer frame moved in so that it lies whole on `area`, shrunk to it where it is larger.
-QRect movedInto(const QRect& outer, const QRect& area) {
+    return placed.marginsRemoved(decorations);
+}
+
+// `frame` (a window's inside) moved in so that it lies whole on `area` with `decorations` around
+// it, shrunk where the outer frame is larger than `area`.
+QRect movedInto(const QRect& frame, const QRect& area, const QMargins& decorations) {
+    const QRect outer = frame.marginsAdded(decorations);
     QRect placed(outer.topLeft(), outer.size().boundedTo(area.size()));
     // QRect's right() is left + width - 1, hence the + 1: on an area from 0 to 1919, a frame 800
     // wide can start at 1120 at most. Bounding the size first keeps the upper limit from falling
     // below the lower one, which std::clamp requires.
     placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
     placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
-    return placed;
+    return placed.marginsRemoved(decorations);
 }
 
 } // namespace
+
+// Measured on the full geometry, so a part of the frame that lies under a panel counts too.
+const ScreenPlace* screenUnder(const QRect& frame, const std::vector<ScreenPlace>& screens) {
+    return mostShared(frame, screens, &ScreenPlace::geometry);
+}
 
 QString windowFrameText(const QRect& frame, const std::vector<ScreenPlace>& screens) {
     const ScreenPlace* screen = screenUnder(frame, screens);
@@ -78,9 +89,17 @@
         .arg(screen->name);
 }
 
-std::optional<QRect> windowFrameFromText(const QString& text,
-                                         const std::vector<ScreenPlace>& screens,
-                                         const QMargins& decorations) {
+namespace {
+
+// A kept text taken apart. With a screen name, `frame` starts at its offset from that screen's
+// corner; without one, it is in root coordinates.
+struct KeptFrame {
+    QRect frame;
+    std::optional<QString> screenName;
+};
+
+// None when the text does not read. Whether the named screen is there is not looked at.
+std::optional<KeptFrame> keptFrameOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '));
     // Empty parts count too: a doubled space gives a part too many, or one that fails as a number
     // below.
@@ -99,26 +118,40 @@
     if (frame.width() <= 0 || frame.height() <= 0) {
         return std::nullopt;
     }
-    if (screens.empty()) {
+    // An empty fifth part is a name as well: it must not pass for a frame in root coordinates.
+    if (parts.size() == 5) {
+        return KeptFrame{frame, parts[4]};
+    }
+    return KeptFrame{frame, std::nullopt};
+}
+
+// The screen called `name`; none when there is none. The search starts at the end, so of two
+// screens with the same name the later one is taken.
+const ScreenPlace* screenNamed(const QString& name, const std::vector<ScreenPlace>& screens) {
+    const auto found =
+        std::find_if(screens.rbegin(), screens.rend(),
+                     [&name](const ScreenPlace& screen) { return screen.name == name; });
+    return found != screens.rend() ? &*found : nullptr;
+}
+
+} // namespace
+
+std::optional<QRect> windowFrameFromText(const QString& text,
+                                         const std::vector<ScreenPlace>& screens,
+                                         const QMargins& decorations) {
+    const std::optional<KeptFrame> kept = keptFrameOf(text);
+    if (!kept || screens.empty()) {
         return std::nullopt;
     }
-    const ScreenPlace* kept = nullptr;
-    if (parts.size() == 5) {
-        // The search runs to the end, so of two screens with the same name the later one is taken.
-        for (const ScreenPlace& screen : screens) {
-            if (screen.name == parts[4]) {
-                kept = &screen;
-            }
-        }
-        if (kept) {
-            frame.translate(kept->geometry.topLeft());
-        }
-    }
-    if (parts.size() == 5 && !kept) {
+    if (!kept->screenName) {
+        return wholeOnScreens(kept->frame, screens, decorations);
+    }
+    const ScreenPlace* screen = screenNamed(*kept->screenName, screens);
+    if (!screen) {
         // Its screen is gone: where it was says nothing of the screens there now.
-        const QRect outer = centredOn(frame.marginsAdded(decorations), screens.front().available);
-        return outer.marginsRemoved(decorations);
-    }
+        return centredOn(kept->frame, screens.front().available, decorations);
+    }
+    const QRect frame = kept->frame.translated(screen->geometry.topLeft());
     return wholeOnScreens(frame, screens, decorations);
 }
 
@@ -129,28 +162,19 @@
     }
     const QRect outer = frame.marginsAdded(decorations);
     QRegion shown;
-    const ScreenPlace* most = nullptr;
-    long long mostArea = 0;
     for (const ScreenPlace& screen : screens) {
         shown += screen.available;
-        // Measured with the decorations and on the available area, unlike screenUnder, so the two
-        // can choose different screens for one frame.
-        const QRect shared = screen.available.intersected(outer);
-        const long long area = static_cast<long long>(shared.width()) * shared.height();
-        if (!shared.isEmpty() && area > mostArea) {
-            most = &screen;
-            mostArea = area;
-        }
     }
     // Whole on the screens, also across two that meet: left where it is.
     if (QRegion(outer).subtracted(shown).isEmpty()) {
         return frame;
     }
-    // `most` is also null when the frame lies only on a strip that a screen does not count as
-    // available, such as under a panel.
-    const QRect placed = most != nullptr ? movedInto(outer, most->available)
-                                         : centredOn(outer, screens.front().available);
-    return placed.marginsRemoved(decorations);
+    // Measured with the decorations and on the available area, unlike screenUnder, so the two can
+    // choose different screens for one frame. `most` is also null when the frame lies only on a
+    // strip that a screen does not count as available, such as under a panel.
+    const ScreenPlace* most = mostShared(outer, screens, &ScreenPlace::available);
+    return most != nullptr ? movedInto(frame, most->available, decorations)
+                           : centredOn(frame, screens.front().available, decorations);
 }
 
 QRect normalFrameBeside(const QRect& maximised, const QRect& normal,
@@ -168,8 +192,7 @@
     if (offset) {
         moved.moveTopLeft(maximised.topLeft() + *offset);
     }
-    return movedInto(moved.marginsAdded(decorations), screen->available)
-        .marginsRemoved(decorations);
+    return movedInto(moved, screen->available, decorations);
 }
 
 std::vector<ScreenPlace> currentScreens() {
